When a game in the round tests goes wrong, the failure output seldom shows what the screen held. If a game stops early, the message always blames a missing "Game Over", even when the title never came up. A missing cue in the Esc and pause tests aborts the test with an exception. The pause test does not say what changed, and a title that never returns gives a meaningless wait. Failures in these places should name the stage reached and show the retraces concerned, so they can be understood from the output. No existing check may be dropped or loosened.

The round tests record every retrace of a round as a `Snapshot` and then judge the recorded list. When a check fails, though, most messages print only the two values compared, and the snapshots around the failure stay in memory until the test ends. The player of these tests is a program watching a palette, so the first question after a failure is what the screen showed at that moment. The output should answer it without a rerun under a debugger.

The most misleading text is in `Play`. It expects `round.phase` to be `kQuit` and otherwise says that the round did not end with "Game Over". `RoundPlayer` has four other phases, and that sentence fits only `kRound`. If the phase is `kTitle`, the title never came up and there was no round at all. If it is `kGameOver`, "Game Over" did appear and the title failed to return, so the present message says the opposite of what happened.

I therefore want a sentence for each phase. A small function, `Reached`, switches over the enum and keeps the old wording for `kRound`. The `kQuit` case never appears in this particular message, because the check passes then, but I still handle it so that the switch covers the whole enum. I considered printing only the enum value, which is less code, but gtest already prints that number and a number sends the reader to the header.

The second need is a readable snapshot. I give `Snapshot` a stream operator, because gtest messages accept anything that streams. It writes time, `TickCount`, catcher, score, miss frame, markers, tones and cells on one line. Markers are stored as bits, so a value of 3 is written as 51 52, the names the palette entries have in the rest of the test. Cells go last because `Describe` leaves a space after each cell it lists.

One snapshot is rarely enough, since most of these checks concern a change between two retraces. A fixture method, `Around`, returns the snapshot at an index together with its neighbours on either side, as far as they exist. Called with `shots_.size()` it yields just the last one, which is what a game that stopped early needs. With no snapshots at all it says so, and it never reads `shots_.back()` from an empty vector.

The Esc test and the pause test have a sharper problem. Both read the cue with `tones.at(0)`. If the pass starts no tone, `at` throws `std::out_of_range`, gtest reports an exception about a vector range, and the remaining checks of that test never run. A missing cue is exactly the fault the line is meant to detect, so it should be reported as a failed comparison.

`FirstTone` returns the first recorded frequency, or 0 when there is none. Take a pass with Esc whose `tones` is empty: today the comparison is never made, because the exception comes first. With `FirstTone` the check compares 0 with `Tone(5000)`, fails, prints the retraces around Esc, and the test carries on to the lane advance and the miss path. When `tones` begins with the expected cue, both forms compare the same number. No real tone has frequency 0, so the fallback cannot satisfy the check by accident.

An alternative is to assert that `tones` is not empty before each `at(0)`. That avoids the exception but still leaves the test at the first missing cue, and it takes an extra statement at each of the three places. I prefer the tests to continue, because the later checks tell whether only the sound is wrong or the whole pass.

The Esc test also compares `Cells` values directly. `Cells` has an equality operator but no printer, so gtest falls back to dumping its bytes, which nobody can map to lanes. I print both sides through `Describe`, which lists the lit entries by number. The two assertions on `escaped` get a reason as well: zero means the moment for Esc never arrived, and an index equal to `shots_.size()` means nothing was recorded after it.

In the pause test, `changed_in_pause` is a single flag gathered over all retraces of the pause. When it ends up true, nobody can tell whether the catcher, the cells or the score moved, or when. I replace it with the index of the first differing snapshot. The condition stays the same three comparisons, and the expectation becomes that the index is 0. Zero is safe as "nothing changed", because a snapshot seen during the pause always comes after the one stored in `paused`.

With that index, suppose the catcher moves from 2 to 1 in the middle of the pause. Now the output is only that `changed_in_pause` is true. Afterwards it shows the snapshot from before the pause and the retraces around the change, with catcher 2 on one side and catcher 1 on the other. Most of the other checks after the pause share one text that holds the retraces around both ends. If `resumed` is never set, `pause_from` tells whether the pause failed to show or failed to end.

The fourth-miss test subtracts `game_over_at` from `title_again_at`, and both are unsigned. If "Game Over" appears but the title never returns, `title_again_at` is still 0 and the difference wraps to an enormous wait. If neither is reached, the wait is 0, and the check for the key case, which wants less than 0.05 s, even passes. I assert that the title came after "Game Over" before the wait is computed. In a sound game this always holds, because `RoundPlayer` notes the two times at different retraces.

That assertion leaves the test at the first bad case, so the timeout case does not run if the key case breaks. I accept this, since the test already uses an assertion on `fourth` in the same way, and the wait and the trace range that follow mean nothing without both times.

The rest must not disturb a passing run. Streamed operands of gtest checks are evaluated only on failure, so `Around` costs nothing there; the shared text in the pause test is the one string built every time. Each comparison keeps its expected value and tolerance. To confirm the messages, it is enough to break one expectation locally, such as the cue after Esc, and read the output. The suite itself should pass as before, because the only new requirement is the order of the two times.

@@ -22,6 +22,41 @@
   int score;
   std::vector<int> tones;  // tones started since the retrace before
 };
+
+// A snapshot as failure messages show it, on one line.
+std::ostream& operator<<(std::ostream& out, const Snapshot& shot) {
+  out << std::to_string(shot.time) << " s, TickCount " << shot.ticks << ", catcher "
+      << shot.catcher << ", score " << shot.score << ", miss frame " << shot.frame << ", markers";
+  if (!shot.markers) out << " none";
+  for (int m = 1; m <= 4; ++m)
+    if (shot.markers >> (m - 1) & 1) out << " " << 50 + m;
+  out << ", tones";
+  if (shot.tones.empty()) out << " none";
+  for (const int hz : shot.tones) out << " " << hz;
+  return out << ", cells " << Describe(shot.cells);
+}
+
+// The first tone of a snapshot, or 0 when none started.
+int FirstTone(const Snapshot& shot) {
+  return shot.tones.empty() ? 0 : shot.tones.front();
+}
+
+// How far a game got, for the message when it stopped early.
+const char* Reached(RoundPlayer::Phase phase) {
+  switch (phase) {
+    case RoundPlayer::kTitle:
+      return "the title never came up";
+    case RoundPlayer::kStarting:
+      return "the round did not start after the level key";
+    case RoundPlayer::kRound:
+      return "the round did not end with \"Game Over\"";
+    case RoundPlayer::kGameOver:
+      return "the title did not come back after \"Game Over\"";
+    case RoundPlayer::kQuit:
+      return "the player quit the program";
+  }
+  return "the game is in no known phase";
+}
 
 class RoundTest : public PlayTest {
  protected:
@@ -51,7 +86,17 @@
     options.trace = &trace_;
     options.player = round.Player();
     EXPECT_EQ(Run(options), 0);
-    EXPECT_EQ(round.phase, RoundPlayer::kQuit) << "the round did not end with \"Game Over\"";
+    EXPECT_EQ(round.phase, RoundPlayer::kQuit) << Reached(round.phase) << Around(shots_.size());
+  }
+
+  // Snapshot `at` and its neighbours, as far as they exist, each on a line
+  // of its own, for a failure message. Around(shots_.size()) is the last one.
+  std::string Around(size_t at) const {
+    if (shots_.empty()) return "\nno retrace of the round was recorded";
+    std::ostringstream text;
+    for (size_t i = at ? at - 1 : 0; i <= at + 1 && i < shots_.size(); ++i)
+      text << "\nretrace " << i << ": " << shots_[i];
+    return text.str();
   }
 
   // Forgets the snapshots and the trace, for the next game.
@@ -204,6 +249,9 @@
     // Marker 54 shows for the marker's wait of 51 ticks first.
     EXPECT_NEAR(Seconds(round.game_over_at) - shots_[fourth].time, TickSeconds(51) + 0.015, 0.02);
 
+    // Without both times the wait below means nothing.
+    ASSERT_GT(round.title_again_at, round.game_over_at)
+        << "no title was seen after \"Game Over\"" << Around(shots_.size());
     // "Game Over" waits for a key, or until TickCount passes 1000.
     const double wait = Seconds(round.title_again_at - round.game_over_at);
     if (key)
@@ -237,22 +285,25 @@
     bot.Act(screen, host);
   });
 
-  ASSERT_GT(escaped, 0u);
-  ASSERT_LT(escaped, shots_.size());
+  ASSERT_GT(escaped, 0u) << "the moment for Esc never came" << Around(shots_.size());
+  ASSERT_LT(escaped, shots_.size()) << "no retrace was recorded after Esc" << Around(escaped);
   const int score = shots_[escaped - 1].score;
   // The pass with Esc: its cue, and lane 1's advance with the miss.
-  EXPECT_EQ(shots_[escaped].tones.at(0), Tone(5000));
+  EXPECT_EQ(FirstTone(shots_[escaped]), Tone(5000)) << "the cue of Esc" << Around(escaped);
   for (int cell = 2; cell <= 5; ++cell)
-    EXPECT_EQ(shots_[escaped].cells.lit[1][cell], shots_[escaped - 1].cells.lit[1][cell - 1]);
+    EXPECT_EQ(shots_[escaped].cells.lit[1][cell], shots_[escaped - 1].cells.lit[1][cell - 1])
+        << "lane 1, cell " << cell << Around(escaped);
   std::vector<int> frames;
   for (size_t i = escaped; i < shots_.size(); ++i)
     if (shots_[i].frame && (frames.empty() || frames.back() != shots_[i].frame))
       frames.push_back(shots_[i].frame);
-  EXPECT_EQ(frames, (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_EQ(shots_.back().markers, 1);
+  EXPECT_EQ(frames, (std::vector<int>{3, 4, 5, 6})) << "Esc went in before" << Around(escaped);
+  EXPECT_EQ(shots_.back().markers, 1) << Around(shots_.size());
   // No pass after it: the lanes stand as that pass left them.
   for (size_t i = escaped; i < shots_.size(); ++i)
-    EXPECT_EQ(shots_[i].cells, shots_[escaped].cells);
+    EXPECT_EQ(shots_[i].cells, shots_[escaped].cells)
+        << "cells lit at retrace " << i << ": " << Describe(shots_[i].cells)
+        << "\nas the pass with Esc left them: " << Describe(shots_[escaped].cells);
   EXPECT_EQ(round.score_at_game_over, score);
   EXPECT_EQ(HighScoreInFile(), score);
 }
@@ -262,7 +313,8 @@
   RoundPlayer round;
   size_t paused = 0, resumed = 0;  // the snapshot before the pause, the first after
   double pause_from = 0;
-  bool escaped = false, changed_in_pause = false;
+  size_t changed = 0;  // the first snapshot of the pause that differs, or 0
+  bool escaped = false;
   Key move = kKeyLeft;
   Play(round, 5, [&](const Screen& screen, HeadlessHost& host) {
     const Snapshot& now = shots_.back();
@@ -275,8 +327,9 @@
     } else if (!resumed && PauseShown(screen)) {
       if (!pause_from) pause_from = now.time;
       const Snapshot& before = shots_[paused];
-      changed_in_pause |= now.catcher != before.catcher || !(now.cells == before.cells) ||
-                          now.score != before.score;
+      if (!changed && (now.catcher != before.catcher || !(now.cells == before.cells) ||
+                       now.score != before.score))
+        changed = shots_.size() - 1;
       // A move, Esc and S go down in the pause and are still held when F9
       // ends it.
       const double in_pause = now.time - pause_from;
@@ -302,23 +355,28 @@
     bot.Act(screen, host);
   });
 
-  ASSERT_GT(paused, 0u);
-  ASSERT_GT(resumed, paused);
+  ASSERT_GT(paused, 0u) << "the moment for F9 never came" << Around(shots_.size());
+  ASSERT_GT(resumed, paused) << (pause_from ? "the pause did not end" : "the pause never showed")
+                             << Around(shots_.size());
   const Snapshot &before = shots_[paused], &after = shots_[resumed];
-  EXPECT_NEAR(after.time - pause_from, 3.0, 0.05);
-  EXPECT_FALSE(changed_in_pause);
+  const std::string both_ends =
+      "\nwhere the pause began:" + Around(paused) + "\nwhere it ended:" + Around(resumed);
+  EXPECT_NEAR(after.time - pause_from, 3.0, 0.05) << both_ends;
+  EXPECT_EQ(changed, 0u) << "before the pause: " << before
+                         << "\nwhere the pause changed it:" << Around(changed);
   // The pass that paused found a tick or two more than the retrace before
   // it, and the pause gave that count back.
-  EXPECT_GE(after.ticks, before.ticks + 1);
-  EXPECT_LE(after.ticks, before.ticks + 2);
+  EXPECT_GE(after.ticks, before.ticks + 1) << both_ends;
+  EXPECT_LE(after.ticks, before.ticks + 2) << both_ends;
   // The keys of the pause did nothing: the catcher stands where it stood,
   // the round went on and sound stayed on.
-  EXPECT_EQ(after.catcher, before.catcher);
-  EXPECT_GT(Seconds(round.game_over_at), after.time + 5);
-  EXPECT_FALSE(TonesOf(resumed + 1, shots_.size()).empty());
+  EXPECT_EQ(after.catcher, before.catcher) << both_ends;
+  EXPECT_GT(Seconds(round.game_over_at), after.time + 5)
+      << "the round ended too soon after the pause" << Around(shots_.size());
+  EXPECT_FALSE(TonesOf(resumed + 1, shots_.size()).empty()) << "no tone after the pause";
   // The cue of each F9.
-  EXPECT_EQ(shots_[paused + 1].tones.at(0), Tone(5000));
-  EXPECT_EQ(after.tones.at(0), Tone(5000));
+  EXPECT_EQ(FirstTone(shots_[paused + 1]), Tone(5000)) << "the first F9" << both_ends;
+  EXPECT_EQ(FirstTone(after), Tone(5000)) << "the second F9" << both_ends;
 }
 
 // An empty field gets one figure, in lane 1, 2 or 3 as Random(3) falls,
